Make the drawn pages honour line breaks in their texts. Today a text that contains a break is measured and drawn as one long line, with the break counted as a character, so it comes out too wide, and centred text lands too far left. A break may be "\n", "\r\n" or a lone "\r". Each following line should appear one line height lower, starting at the same x, or centred by its own width when the text is centred. The measured width should be that of the widest line. Texts without breaks must look exactly as they do now.

`PageText` treats every string as a single line. `Width` passes the whole string to `GetTextExtentPoint32`, and `Draw` passes the whole string to `TextOut`. Neither function looks for "\n" or "\r". The platform's extent call sums the advances of all the bytes it is given, so a break is just another character on the same row. `TextOut` likewise receives one position and one count, so nothing moves down to a second row.

The wrong width matters as much as the wrong picture. `DrawCentred` subtracts half of `Width(text)` from x, so a text with a break starts too far left. `Place` stores the same width in the `PlacedText`, which makes its right edge too large. The dialog pages use `RightEdge` to decide where a neighbouring column starts and `KeepInside` to decide how far to move the texts, so one inflated width can displace other texts too.

Take "Lost\nheavily" drawn at (10, 40) in the system font, whose cell is 16 pixels high. With the present code, `Draw` makes one `TextOut` call at y 40 with a count of 12: 4 characters, the break, and 7 more. With line handling there are two calls, both at x 10: "Lost" at y 40 with a count of 4, and "heavily" at y 56 with a count of 7. The break itself is never passed to the platform.

For the centred case, assume the two lines measure 30 and 50 pixels and x is 100. At present the measured width is 80 plus whatever the break's advance is, so the single row starts at 60 or further left. After the change, the first line starts at 100 - 15 = 85 and the second at 100 - 25 = 75. `Width` gives 50 for the same text, because it takes the maximum over the lines instead of a sum.

Measuring and drawing have to agree on what a line is, so I want one function that splits a text and have `Width`, `Draw` and `DrawCentred` all use it. If each of them searched for breaks separately, they could easily differ on "\r\n" or on a trailing break, and then a text would be drawn differently from how it was measured. `LinesOf` returns string views into the caller's string, so no characters are copied, and the views are only used while that string is alive.

The platform also offers `DrawText`, which already breaks lines. I prefer not to use it here. It needs a rectangle, it interprets "&" as an underline prefix unless told otherwise, and it clips unless `DT_NOCLIP` is set. The last two would each need a flag just to get back to what `TextOut` does now. Staying with `TextOut` and `GetTextExtentPoint32` means a text without a break goes through the same platform calls with the same position and count, which is the easiest way to keep existing pages unchanged.

I accept three kinds of break: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise a text with "\r\n" would get an empty row between its lines. A lone "\r" is included because leaving it out would keep it as a character on the row, which is the very fault being fixed. Conversely, "\n\r" is read as two breaks, since only "\r" followed by "\n" forms the pair.

The limits need some care. An empty text yields one empty line, so `Width` is still 0 and `Draw` still makes its single call with a count of 0. A break at the very end yields an empty last line, which adds no width and shows no characters. Two breaks in a row give an empty line in the middle, and that line still advances y, so a deliberate blank row is kept. When the last break is the final character, the search and the `substr` start at the string's size, which is valid for both.

The distance between rows comes from `LineHeight`, the height of "A" in the selected font. The pages already space their own rows with it, so a second line falls where a page's next row would. For a row with a single line, y is not changed before the call. I also have `LineHeight` measure through the same small helper as the line widths, so the extent call and its null check exist only once.

A null device context has to stay harmless. The present code measures 0 and draws nothing in that case. The helpers keep both checks: the extent stays zero, and the drawing helper makes no call. `DrawCentred` therefore needs no check of its own, and `Draw` can still be called on such an object with any text.

`Place` needs no new logic, because it gets its width from `Width`. All lines of a placed text start at the same x, so x plus the widest line's width is the right edge of the whole block. That makes the value correct for `RightEdge` and `KeepInside` without touching either of them. I want the comment in `Place` to say this, since the field is simply called `width` and a reader could take it for the first line's width. A page that places a label at x minus half of `Width(label)` gets a left-aligned block that is centred as a whole, whereas `DrawCentred` centres each line. That difference follows from what each call is told.

One consequence belongs to the pages. A text with a break now occupies more than one row, and a page that puts something else on the next row will see the two overlap. `PageText` cannot know how many rows a page has reserved, so I do not try to solve that here. The combat results page already splits its lines and draws the second one itself at one `LineHeight` further down. It probably passes strings without breaks, and those behave as before.

Tests should check that `Width` of "Lost\nheavily" equals the larger of the two separate widths, and that "\r\n" and "\r" give the same result as "\n". A pixel comparison would pin the drawing: the two-line text on one surface against two separate `Draw` calls, one `LineHeight` apart, on another. The same comparison works for `DrawCentred`. Finally, a text without breaks and an empty text should measure what the platform call reports directly, to show that ordinary texts are unaffected.

@@ -1,13 +1,53 @@
-// The drawn pages' texts.
+// The drawn pages' texts. Measuring and drawing read line breaks in the same way, so a text's width is
+// always that of what is drawn.
 #include "game/shell/DialogText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/bus/Application.h"
 #include "framework/display/Dialog.h"
 #include "platform/display/text.h"
 
 namespace shell {
+
+namespace {
+
+// The text's lines in their order, without the breaks between them: "\n", "\r\n" or a lone "\r". A
+// text without a break is one line, also when it is empty; a break at the very end leaves an empty
+// last line. The views are good for as long as the text they were taken from.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break; taken as two it would put an empty line between its neighbours.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of one line in the selected font; 0 x 0 without a device context.
+SIZE LineExtent(HDC dc, std::string_view line) {
+    SIZE size{};
+    if (dc != nullptr) GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+int LineWidth(HDC dc, std::string_view line) {
+    return static_cast<int>(LineExtent(dc, line).cx);
+}
+
+// Draws one line; nothing without a device context.
+void DrawLine(HDC dc, int x, int y, std::string_view line) {
+    if (dc != nullptr) TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
 
 std::string LoadText(uint32_t id) {
     return GlobalApplication != nullptr ? GlobalApplication->LoadString(id) : std::string();
@@ -75,28 +115,38 @@
     if (made != nullptr) DeleteObject(made);
 }
 
+// The width of the widest line.
 int PageText::Width(const std::string& text) const {
-    SIZE size{};
-    if (dc != nullptr) GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    int width = 0;
+    for (const std::string_view line : LinesOf(text)) width = std::max(width, LineWidth(dc, line));
+    return width;
 }
 
+// Also the step from one line of a text to the next.
 int PageText::LineHeight() const {
-    SIZE size{};
-    if (dc != nullptr) GetTextExtentPoint32(dc, "A", 1, &size);
-    return size.cy;
+    return static_cast<int>(LineExtent(dc, "A").cy);
 }
 
 void PageText::Draw(int x, int y, const std::string& text) const {
-    if (dc != nullptr) TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const int step = LineHeight();
+    for (const std::string_view line : LinesOf(text)) {
+        DrawLine(dc, x, y, line);
+        y += step;
+    }
 }
 
 void PageText::DrawCentred(int x, int y, const std::string& text) const {
-    Draw(x - Width(text) / 2, y, text);
+    // Each line is centred by its own width. Lines 30 and 50 wide centred on 100 start at 85 and 75.
+    const int step = LineHeight();
+    for (const std::string_view line : LinesOf(text)) {
+        DrawLine(dc, x - LineWidth(dc, line) / 2, y, line);
+        y += step;
+    }
 }
 
 PlacedText PageText::Place(int x, int y, std::string text) const {
-    // Measured before the return, since the text is moved from there.
+    // Measured before the return, since the text is moved from there. All lines start at x, so the
+    // widest line's width gives the right edge of the whole text.
     const int width = Width(text);
     return {x, y, width, std::move(text)};
 }
